In the guarded output code, the work on a descriptor is tangled up with the stream's own record of its first failure. The write loop sets that record from inside its branches and tests it on every pass. The wait for a full descriptor reports a bare false and leaves the reason in errno. The check for a closed reader mixes the poll with the bookkeeping. Please separate the two concerns, so that descriptor work reports its result the way the rest of the host layer does and the first-failure rule is easy to check. Behaviour must stay the same.

The central rule here is that a stream keeps the errno of its first failed write and writes nothing more after it. In the present code that rule is spread out. `write_all` tests `state->error == 0` in its loop condition, assigns `state->error` in two branches, and then tests it again after the loop to choose the return value. `stdout_reader_gone` tests the same record, examines the descriptor over several early returns, and finally sets the record to EPIPE. To confirm that a recorded error is never overwritten, I have to trace every branch.

`wait_writable` adds to this. It returns false on failure and relies on its caller reading `errno` straight afterwards. The host layer has a convention against exactly that: a call returns its value or the errno of why there is none, with no errno set beside the result. `Status`, `failure` and `OrErrno` already come in through the output header, so the helpers in this file can follow the convention without any new include.

I want functions that know only a descriptor, and callers that know only the record. `wait_writable` returns a `Status`. A new `write_fully` takes the descriptor, the data and the size, and returns success or the errno that ended the writing. `write_all` stays as the cookie function: if nothing has failed yet, it stores the result of `write_fully` in `state->error`, and then it reports the full size or -1 as now. `Status::error()` is 0 on success, so one assignment covers both outcomes.

For the reader check, `reader_closed` takes over the `fstat` and the non-waiting poll. `stdout_reader_gone` then says that if no error is recorded and the reader is closed, the record becomes EPIPE, and that the answer is whether the record is EPIPE. I considered sharing one poll helper between this check and `wait_writable`, since both fill a `pollfd` with POLLOUT. But one waits without limit and retries after EINTR, while the other doesn't wait and treats an interrupted poll as no finding. A shared helper would need a parameter for that difference or would change one of the two behaviours, so I leave them apart.

Take a 10-byte write where the first `::write` accepts 4 bytes, the next returns -1 with EINTR, and the third accepts 6. Under the present lines `done` goes from 0 to 4, stays at 4, and reaches 10; `state->error` stays 0 and the function returns 10. With `write_fully` the counter takes the same steps, the returned `Status` holds 0, and `write_all` still returns 10. If the second call fails with EPIPE instead, the present loop sets `state->error` to EPIPE and stops, and the function returns -1 with `errno` set to EPIPE. The new lines give the same result, except that the record is set once `write_fully` has returned.

The edge cases need to survive the move. A write that returns 0 for a non-empty request must still become EIO, because retrying it could loop forever. A failed wait must pass on poll's errno. A request of size 0 makes no `::write` call and returns 0 if no error is recorded. Once an error is recorded, `write_all` must not touch the descriptor at all, and the guard in front of `write_fully` ensures that.

The reader check has a case that is easy to get wrong. If the record already holds ENOSPC, `stdout_reader_gone` must return false and must not replace it with EPIPE, even if the descriptor is now a closed pipe. The new condition skips `reader_closed` whenever the record is nonzero, and comparing ENOSPC with EPIPE then gives false. With the record at 0 and a live reader, the comparison of 0 with EPIPE also gives false. An unguarded stdout still returns false before any of this.

Callers open guarded streams through `open_guarded_output`, whose interface is unaffected, so they need no change. Tests should pin down that a short or interrupted write delivers all its bytes in order, that a full non-blocking pipe is waited on, and that the first errno survives later writes. For the reader check, a closed pipe should give true and leave EPIPE recorded, while a regular file should give false.

@@ -25,32 +25,49 @@
 
 GuardedStreams streams;
 
-// Waits until fd can take more; false when the wait itself fails.
-bool wait_writable(int fd) {
+// Whether fd is a pipe or socket whose other end is closed, told by a poll
+// that doesn't wait: a pipe whose reader has closed it polls as an error,
+// a socket whose peer has as a hang-up.
+bool reader_closed(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until fd can take more, or gives the errno of a wait that fails.
+Status wait_writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return failure(errno);
+    return Status();
+}
+
+// Writes all of data to fd, going on after interrupted and partial writes
+// and waiting while fd is full, or gives the errno that ended it.
+Status write_fully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            // Interrupted before anything went out: write it again.
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Status waited = wait_writable(fd); !waited.ok()) return waited;
+        } else {
+            // A write of something that takes nothing would loop forever.
+            return failure(n == 0 ? EIO : errno);
+        }
+    }
+    return Status();
 }
 
 // The stream's write function: everything or -1. A partial result would
 // make the C library drop the rest of its buffer.
 ssize_t write_all(void* cookie, const char* data, std::size_t size) {
     auto* state = static_cast<OutputState*>(cookie);
-    std::size_t done = 0;
-    while (state->error == 0 && done < size) {
-        ssize_t n = ::write(state->fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            // Interrupted before anything went out: write it again.
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_writable(state->fd)) state->error = errno;
-        } else {
-            // A write of something that takes nothing would loop forever.
-            state->error = n == 0 ? EIO : errno;
-        }
-    }
+    if (state->error == 0) state->error = write_fully(state->fd, data, size).error();
     if (state->error == 0) return static_cast<ssize_t>(size);
     errno = state->error;
     return -1;
@@ -101,15 +118,8 @@
 
 bool stdout_reader_gone() {
     if (!streams.guarded) return false;
-    if (streams.out.error != 0) return streams.out.error == EPIPE;
-    struct stat st {};
-    if (::fstat(streams.out.fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
-    // A pipe whose reader has closed it polls as an error, a socket whose
-    // peer has as a hang-up.
-    pollfd p{streams.out.fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLERR | POLLHUP))) return false;
-    streams.out.error = EPIPE;
-    return true;
+    if (streams.out.error == 0 && reader_closed(streams.out.fd)) streams.out.error = EPIPE;
+    return streams.out.error == EPIPE;
 }
 
 }  // namespace host
